The trace replay tests do not start each session from a clean slate. In cliRunReplaysByteForByte the replayed run uses the port directory and the state folder that the recorded run has just used, and the next data row uses them again. A difference, or a match, can therefore come from something left behind instead of from the replay. The window test also keeps its trace and its home when it is run again in one process. Each session in these tests should begin with nothing left by another, and the replay test should check this before it replays.

cliRunReplaysByteForByte claims that a replayed run sends and receives exactly what the recorded run did. That claim is only fair if both runs start from the same point. At present they do not: the second run starts in whatever the first one left behind.

The clearest case is the state folder. RunCli sets XDG_STATE_HOME to PrivateStateHome(), which is one folder for the whole test process and holds the update journal and the kept settings. The recorded run therefore starts with one content of that folder, and the replayed run starts with whatever the recorded run added. For the update row this matters in principle, because the journal is exactly what an update writes to.

The port directory has the same weakness. Both halves use mDir.filePath("ports"), first for StartSimulator and then for StartReplay. StartSimulator decides that it is ready when the link of each module exists, and StartReplay takes a list of links, so it probably waits in the same way. StopProcess kills a simulator that does not end within 5 seconds, and a killed simulator probably has no chance to remove its links. A leftover link could then satisfy the wait before the replay has put its own link in place.

The data rows add to this. With the settings row followed by the update row, the four calvane-cli runs all get the same XDG_STATE_HOME, so the recorded update is the third run on that folder and the replayed update is the fourth. The two traces are cleared between rows by QFile::remove, whose result nobody looks at. The ports and the state are not cleared at all.

replayTellsWhatDiffered and windowRecordsWithTheEnvironment avoid the clash by hand, with "ports2" and "ports3". That works for one pass through the file. When a function is run again in the same process, though, these fixed names under mDir point to the old folders. The window test is the worst placed here: it never removes window.trace, and its checks only ask whether certain frames are contained. Frames from an earlier pass could satisfy them if the program failed to record anything the second time.

I want one small thing that stands for a session and owns everything the session touches: the port directory, the trace, the home and the state folder. A Session class in the anonymous namespace does this, with its own QTemporaryDir made inside the mDir of the test. The template name session-XXXXXX gives a different folder for each object, so the data row, the half of the test and the number of passes no longer matter. initTestCase can stay as it is, because mDir is still the parent of everything.

I considered deleting the shared folders between the runs instead. That needs a removal in every place where a session begins, and each removal can fail quietly, as the two QFile::remove calls can today. It would also mean wiping PrivateStateHome(), which belongs to the shared test support and not to this file. Folder names built from the data tag would separate the rows, but not the two halves of a row, nor a second pass over the same row.

RunCli already allows what I need for the state. Its environment argument is applied after its own settings, so an entry for XDG_STATE_HOME replaces the one from PrivateStateHome(). Each entry is split at the first equals sign only, so a path that contains another one survives. Session::Run passes the session's ports and adds this entry to whatever the caller gives, so a caller cannot forget it. The timeout stays at 60000 ms, which is both the default of RunCli and the value that the replayed run passes explicitly today.

For the state folder I use home/.local/state, because the environment of the window program already puts its state there relative to the home it is given. One Session then serves both programs, and the two never disagree about where the state lives. Prepare() makes that folder and home/.config. The window program needs the .config directory to exist, and the current test makes it with mkpath for the same reason. I do not make the port directory: replayTellsWhatDiffered already starts a replay in a directory that nobody has made, so the simulator can do that itself.

Take the update row with concrete values. Today the recorded run gets the ports folder under mDir and the common state folder, and the replayed run gets the same two paths, with the journal of the first run probably inside. With a Session for each half, the recorded run might work in session-a1B2c3 and the replayed one in session-d4E5f6. Each has its own ports, its own session.trace and an empty home/.local/state. The names first and second remain in the test as the two trace paths, so the comparison of the frames at the end needs no change.

The window test gives a second example. On a second pass today, trace is again window.trace in mDir, with the frames of the first pass in it, and the home still holds the earlier preferences. With a Session the second pass gets a new home and a trace that does not exist yet. When frames contains "tolk H>M 80 00 03", that line can only have been written by the program that this pass has started.

One thing to watch is that the recorded and the replayed session now run in different port directories. The frames name a converter by its link, as in "kov3g H>M 80 00 03", and not by the path of the directory, so the comparison should hold. I find this the better test as well, since somebody who replays a trace will rarely do so in the directory where it was recorded.

Lifetimes matter too, because the QTemporaryDir removes its folder when the Session goes. In each function I declare the session before any QProcess, so that on an early return from a failed QVERIFY the process is destroyed first and the folder afterwards. The Session objects are const, and every member function I need on them only builds paths, makes folders, looks at what is in them or runs the command.

The isolation should be pinned as well, or the next change to the helper could lose it without notice. Between the recorded run and the start of the replay, the test asks replaying.Untouched(): no port directory, no trace, and nothing in the state folder, hidden entries included. If the two sessions ever shared one folder, the links, the trace or the journal of the recording would show up there and the check would fail at that point. Otherwise the same mistake would surface, if at all, as a puzzling difference in the frames. All the existing checks on statuses, summaries and frames stay as strict as they are.

@@ -32,6 +32,44 @@
                      [](const QString& a, const QString& b) { return a.section(' ', 0, 0) < b.section(' ', 0, 0); });
     return frames;
 }
+
+// What one session has to itself: its port directory, its trace, and the home with the state
+// folder of its programs. All of it is new with each session, so that none finds the links, the
+// frames or the update journal another one left. Declare it before the processes that use it:
+// the folder goes with the session.
+class Session
+{
+public:
+    explicit Session(const QTemporaryDir& parent) : mDir(parent.filePath("session-XXXXXX")) {}
+
+    // Makes the folders of the home; the simulator makes the port directory.
+    bool Prepare() const
+    {
+        return mDir.isValid() && QDir().mkpath(Home() + "/.config") && QDir().mkpath(State());
+    }
+
+    // Whether no program has left anything here yet.
+    bool Untouched() const
+    {
+        return !QFileInfo::exists(Ports()) && !QFileInfo::exists(Trace()) &&
+               QDir(State()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    QString Ports() const { return mDir.filePath("ports"); }
+    QString Trace() const { return mDir.filePath("session.trace"); }
+    QString Home() const { return mDir.filePath("home"); }
+    // Where the window program, given this home, keeps its state too.
+    QString State() const { return Home() + "/.local/state"; }
+
+    // Runs calvane-cli on the converters and the state of this session only.
+    CliRun Run(const QStringList& arguments, const QStringList& environment = {}) const
+    {
+        return RunCli(Ports(), arguments, 60000, environment + QStringList{"XDG_STATE_HOME=" + State()});
+    }
+
+private:
+    QTemporaryDir mDir;
+};
 
 // How long the recorded converter was away after its reset, and the replayed one is.
 const char* const kRebootMs = "50";
@@ -75,18 +113,20 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QStringList, modules);
-        const QString ports = mDir.filePath("ports");
-        const QString first = mDir.filePath("first.trace");
-        const QString second = mDir.filePath("second.trace");
-        QFile::remove(first);
-        QFile::remove(second);
+        // Both runs start from nothing: what differs between them is the replay's doing.
+        const Session recording(mDir);
+        const Session replaying(mDir);
+        QVERIFY(recording.Prepare());
+        QVERIFY(replaying.Prepare());
+        const QString first = recording.Trace();
+        const QString second = replaying.Trace();
         QStringList links;
         for (const QString& module : modules)
             links << module.section(',', 0, 0);
         {
             QProcess sim;
-            QVERIFY(StartSimulator(sim, ports, modules));
-            const CliRun run = RunCli(ports, arguments + QStringList{"--trace", first});
+            QVERIFY(StartSimulator(sim, recording.Ports(), modules));
+            const CliRun run = recording.Run(arguments + QStringList{"--trace", first});
             StopProcess(sim);
             QVERIFY2(run.status == 0, run.err.constData());
         }
@@ -95,8 +135,10 @@
         QVERIFY(recorded.contains("kov3g -- closed"));
 
         QProcess replay;
-        QVERIFY(StartReplay(replay, ports, first, links));
-        const CliRun run = RunCli(ports, arguments, 60000, {"CALVANE_TRACE=" + second});
+        // The recorded run left nothing the replayed one could find.
+        QVERIFY(replaying.Untouched());
+        QVERIFY(StartReplay(replay, replaying.Ports(), first, links));
+        const CliRun run = replaying.Run(arguments, {"CALVANE_TRACE=" + second});
         replay.terminate();
         QVERIFY(replay.waitForFinished(5000));
         const QString summary = QString::fromLocal8Bit(replay.readAllStandardError());
@@ -108,17 +150,18 @@
 
     void replayTellsWhatDiffered()
     {
-        const QString ports = mDir.filePath("ports2");
-        const QString trace = mDir.filePath("other.trace");
+        const Session session(mDir);
+        QVERIFY(session.Prepare());
+        const QString trace = session.Trace();
         QFile file(trace);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("2026-12-21 04:20:50.309 kov3g H>M 81 00 03\n"
                    "2026-12-21 04:20:50.309 kov3g M>H c1 00 09 00 01 02 03 04 05\n");
         file.close();
         QProcess replay;
-        QVERIFY(StartReplay(replay, ports, trace, {"kov3g"}));
+        QVERIFY(StartReplay(replay, session.Ports(), trace, {"kov3g"}));
         // The program asks for the protocol version first: not what was recorded.
-        const CliRun run = RunCli(ports, {"info", "kov3g"});
+        const CliRun run = session.Run({"info", "kov3g"});
         replay.terminate();
         QVERIFY(replay.waitForFinished(5000));
         QCOMPARE(run.status, 1);
@@ -128,15 +171,16 @@
 
     void windowRecordsWithTheEnvironment()
     {
-        const QString ports = mDir.filePath("ports3");
-        const QString trace = mDir.filePath("window.trace");
-        QVERIFY(QDir().mkpath(mDir.filePath("home/.config")));
+        const Session session(mDir);
+        QVERIFY(session.Prepare());
+        const QString ports = session.Ports();
+        const QString trace = session.Trace();
         QProcess sim;
         QVERIFY(StartSimulator(sim, ports, {"tolk"}));
         QProcess program;
         // The window program takes its environment from ours.
         qputenv("CALVANE_TRACE", QFile::encodeName(trace));
-        const bool started = StartProgram(program, ports, mDir.filePath("home"));
+        const bool started = StartProgram(program, ports, session.Home());
         qunsetenv("CALVANE_TRACE");
         QVERIFY(started);
         ProgramLog log;
